When writing the export's content to disk fails, for example in a read-only folder or on a full disk, the inventory export can fail with a plain std::system_error. It is documented to throw std::filesystem::filesystem_error, so handlers for that type miss it. Such failures should arrive as the documented type, with the error code kept.

publish_export calls core::write_file_atomically to produce the staged file and lets whatever it throws travel up unchanged. That helper only promises std::system_error when the write or the rename fails. export_csv, however, is documented to throw std::filesystem::filesystem_error when the folder cannot be written. filesystem_error derives from system_error and not the other way round, so a caller that follows the documentation and catches filesystem_error lets the plain exception through. The staged write is the first step that puts content in the folder, so it is probably where a read-only folder or a full disk shows up first.

I convert the exception next to the write, in a small write_staged function that publish_export calls. Changing write_file_atomically itself is the wrong place, because other code may rely on its wider promise. Widening what export_csv documents would push the problem onto every caller. The new function takes the folder as well as the staged path, because the folder is the useful path in the error: the staged name is temporary and means nothing to whoever reads the message. If the helper already throws a filesystem_error, it is rethrown as it is, so its own paths and text survive.

Take a folder that refuses new files, with the helper throwing std::system_error carrying permission_denied. Under the present lines, a catch of const fs::filesystem_error& around export_csv does not match, and the plain exception continues upwards. Under the new lines the same catch matches, code() still equals std::errc::permission_denied, and path1() is the folder. A full disk behaves the same way with no_space_on_device. Code that catches std::system_error still works, but what() now has a different text for a converted error.

The permissions passed to the write are the same, and remove_staged is still constructed before it, so cleanup also runs when the converted exception leaves publish_export. A test should make the inventory folder unwritable, expect fs::filesystem_error from export_csv, and check both code() and path1(). It has to run as a user who is bound by folder permissions, otherwise the write succeeds.

@@ -62,6 +62,21 @@
   char suffix[16];
   std::snprintf(suffix, sizeof suffix, "-%02d", counter);
   return stem + suffix + ".csv";
+}
+
+// Writes the staged file. write_file_atomically promises only a std::system_error, while
+// export_csv promises a filesystem_error: a plain one is passed on as that type, with the same
+// error code and the folder as its path.
+void write_staged(const fs::path& staged, const fs::path& folder, std::string_view content) {
+  try {
+    core::write_file_atomically(staged, content,
+                                fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                                    fs::perms::others_read);
+  } catch (const fs::filesystem_error&) {
+    throw;
+  } catch (const std::system_error& error) {
+    throw fs::filesystem_error("the inventory export cannot be written", folder, error.code());
+  }
 }
 
 // Gives the complete file a free name in the folder without ever replacing
@@ -79,9 +94,7 @@
       fs::remove(path, ignored);
     }
   } remove_staged{staged};
-  core::write_file_atomically(staged, content,
-                              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                                  fs::perms::others_read);
+  write_staged(staged, folder, content);
   for (int counter = 1; counter <= kMaxExportNames; ++counter) {
     const std::string name = export_name(stem, counter);
     const fs::path target = folder / name;
